An object on the field cannot be shown in the air. Its shadow and its body are drawn at fixed offsets from the same screen position, so a bat or a ghost stands on the ground like a villager. Please let a page with animKind 6 hover. Its body should float a little above its usual place and rise and sink smoothly with the field tick, and its frames should step on that tick too. If it has a shadow, the shadow should stay on the ground and shrink as the body rises. Pages with animKind 6 follow the walk counter today, so their look changes. Other animKind values must draw as they do now.

DrawObject places both quads of an object from o.screenX and o.screenY with constant offsets. The shadow starts at screenY - 45 + yAdj and is always 96 by 48, and the top of the body is 255 pixels above screenY + yAdj, or 240 above it when noShadow is 1. Nothing in that arithmetic depends on time, so the distance between body and shadow never changes. That distance is what tells a player that something is flying, so a floating creature cannot be expressed at all.

The page already has a field that says how an object is animated. In animKind, 1 to 4 pick a fixed frame, 5 uses the shared fieldAnimTick, and any other value falls through to o.walkCounter. Value 6 therefore has no meaning of its own today. Giving it one needs no new member in ObjectPage and no new parameter, because fieldAnimTick already reaches DrawObject from the field frame.

I considered using another value of noShadow instead, since that field already affects the height of the body. However, it answers a different question. A hovering object may or may not have a shadow, and folding the motion into noShadow would make that choice impossible. With animKind 6, noShadow keeps its role: at 0 the shadow is drawn, and at 1 there is no shadow and the body bobs from its lower base of 240.

The other tempting route is to change screenY itself. That would move the shadow along with the body, and drawing is not supposed to change the world record. The lift therefore has to be a value local to the drawing, subtracted only where the top of the body is computed.

For the motion I use a triangle over the same 48 ticks as the walk cycle. The lift is 8 pixels at tick 0, grows to 16 at tick 24, and returns to 8 by tick 48. Because both ends of the cycle meet at 8, there is no jump at the seam, whether the caller's tick wraps at 48 or simply keeps counting. A sine would look slightly softer, but integer steps over an 8-pixel range would hide most of the difference, and the triangle is easy to check by hand.

The two existing lookups each spell out the double remainder that keeps the index in 0..47. The lift needs the same reduction, so I put it into one small helper and let all three uses share it. A tick of -1 still becomes 47, which gives a rise of 1, and integer division turns that into a lift of 8. Values of animKind other than 6 get a lift of 0.

The shadow should react too, otherwise the body seems to slide against the ground. I shrink it around its own centre by an inset of half the lift: x moves by twice the inset and y by the inset, while width and height lose four and two times the inset. That keeps the 2:1 shape and an exact centre even when the inset is odd. I leave the colour 0x7FFFFFFF alone, since size alone should be enough to read as height.

Take an object with screenX 480, screenY 384, yAdj 0, noShadow 0, walkCounter 18 and animKind 6, drawn at tick 6. The present code reads walkFrames entry 18, which is frame value 0, draws the shadow at (448, 339) with 96 by 48, and puts the top of the body at 129. With hovering, the tick selects entry 6, which is frame value 8. The lift is 10 and the inset is 5, so the shadow goes to (458, 344) with 76 by 38 and the body top is 119. The shadow's centre is (496, 363) in both cases. At tick 24 the lift is 16, the shadow is 64 by 32 and the body top is 113. With animKind 5, the same object at tick 6 shows entry 6 and keeps the top at 129.

Culling needs a check because the body moves up. It is skipped once screenY exceeds viewH + 288. At that limit the unlifted top is at least 33 pixels below the view, and a lift of 16 still leaves 17, so a hovering body cannot vanish while part of it is inside. Above the view the lift only moves the body further out. The shadow shrinks inside its old rectangle, so its margins hold as well.

Two consequences are worth stating. All hovering objects share one tick, so they bob together, just as objects with animKind 5 already step together. Also, a map whose data already contains animKind 6 will look different, which is intended but should be checked against the existing maps. The description of animKind beside ObjectPage will probably want the new value too.

A test should pin the shadow rectangle and the body top for animKind 6 at ticks 0, 6 and 24, and show that tick 48 equals tick 0 and that tick -1 behaves like 47. It should also cover noShadow 1, where only the body is drawn and its top is 240 plus the lift above the base. Finally, it should compare animKind 0 and 5 at a non-zero tick with the current rectangles, so that the lift cannot leak into them.

@@ -1,8 +1,9 @@
 /*
  * Builds textured quads from the state of objects, scene and view and passes them to the renderer.
- * An object is drawn as a shadow followed by its body, so the body covers the shadow. The border
- * masks and the fade stretch one small patch of the UI texture over large areas. Nothing here
- * changes the world record.
+ * An object is drawn as a shadow followed by its body, so the body covers the shadow. The body of a
+ * hovering object rises and sinks while its shadow stays on the ground. The border masks and the
+ * fade stretch one small patch of the UI texture over large areas. Nothing here changes the world
+ * record.
  */
 #include "engine/graphics/sprite_builder.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -20,13 +21,38 @@
 constexpr int kPatchSize = 16;
 // animKind 1..4 show a fixed frame: these walkFrames entries (frame values 0, 2, 6, 8).
 constexpr int kFixedFrameEntries[] = {18, 15, 3, 6};
+// animKind 5 and 6 step with the shared field tick, and 6 hovers as well. Any other value outside
+// 1..4 follows the object's own walk counter.
+constexpr int kAnimFieldTick = 5;
+constexpr int kAnimHover = 6;
+// Length of the walk cycle in ticks: the entries of walkFrames.
+constexpr int kWalkCycle = 48;
+// How many pixels a hovering body floats above its usual place, at its lowest and its highest. The
+// culling margin of the body (288) leaves room for up to 33.
+constexpr int kHoverLow = 8;
+constexpr int kHoverHigh = 16;
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The place of a tick in the walk cycle. The double remainder keeps it in 0..47 even for a negative
+// tick: -1 becomes 47.
+int CyclePlace(int tick) { return ((tick % kWalkCycle) + kWalkCycle) % kWalkCycle; }
+
+// The pixels the body is raised by; 0 for an object that does not hover. The lift grows over the
+// first half of the cycle and shrinks over the second: tick 0 gives 8, 12 gives 12, 24 gives 16.
+int HoverLift(int animKind, int fieldAnimTick) {
+  if (animKind != kAnimHover) return 0;
+  const int half = kWalkCycle / 2;
+  const int place = CyclePlace(fieldAnimTick);
+  const int rise = place <= half ? place : kWalkCycle - place;
+  return kHoverLow + (kHoverHigh - kHoverLow) * rise / half;
+}
 
 }  // namespace
 
 // n is a place in the drawing order, not an object number: the drawIndex of entry n names the
-// object to draw.
+// object to draw. fieldAnimTick is shared by the objects, so those that hover rise and sink
+// together.
 void CObjectZoDX::DrawObject(int n, int fieldAnimTick) {
   if (n < 0 || n >= kObjectCount) return;
   const System& system = records_.system;
@@ -40,12 +66,12 @@
   int base;
   if (page.animKind >= 1 && page.animKind <= 4) {
     base = world.walkFrames[kFixedFrameEntries[page.animKind - 1]];
-  } else if (page.animKind == 5) {
-    // The double remainder keeps the index in 0..47 even for a negative tick: -1 becomes 47.
-    base = world.walkFrames[((fieldAnimTick % 48) + 48) % 48];
+  } else if (page.animKind == kAnimFieldTick || page.animKind == kAnimHover) {
+    base = world.walkFrames[CyclePlace(fieldAnimTick)];
   } else {
-    base = world.walkFrames[((o.walkCounter % 48) + 48) % 48];
+    base = world.walkFrames[CyclePlace(o.walkCounter)];
   }
+  const int lift = HoverLift(page.animKind, fieldAnimTick);
   // Frame and facing add up to a cell number, 16 to a row. Base 2 with facing 50 gives m = 52, so
   // column 4 and row 3: srcX 64, srcY 240. An odd sprite number adds 256 for the right half of the
   // sheet.
@@ -59,12 +85,17 @@
   const int viewH = system.viewHeight;
 
   if (page.noShadow == 0 && Within(o.screenX, -48, viewW + 48) && Within(o.screenY, -24, viewH + 24)) {
-    const SpriteParams shadow = MakeSprite(TEX_UI, o.screenX - 32, o.screenY - 45 + yAdj, 96, 48, 0, 0, 32, 16, 0x7FFFFFFF);
+    // The shadow stays on the ground and shrinks around its centre as the body rises: a lift of 16
+    // gives 64 x 32, no lift the full 96 x 48.
+    const int inset = lift / 2;
+    const SpriteParams shadow =
+        MakeSprite(TEX_UI, o.screenX - 32 + 2 * inset, o.screenY - 45 + yAdj + inset, 96 - 4 * inset,
+                   48 - 2 * inset, 0, 0, 32, 16, 0x7FFFFFFF);
     records_.graphics.DrawSprite(&shadow);
   }
   // The body is 240 pixels tall, so it needs a much wider vertical margin than the shadow.
   if (Within(o.screenX, -48, viewW + 48) && Within(o.screenY, -288, viewH + 288)) {
-    const int top = o.screenY + yAdj - (page.noShadow == 1 ? 240 : 255);
+    const int top = o.screenY + yAdj - (page.noShadow == 1 ? 240 : 255) - lift;
     const SpriteParams body =
         MakeSprite(TEX_FIELD_SHEET + page.sprite / 2, o.screenX - 32, top, 96, 240, srcX, srcY, 32, 80, 0xFFFFFFFF);
     records_.graphics.DrawSprite(&body);
